The debug inspector and the state dump say too little about a camera. They give its field of view, clip distances and background colour, but nothing that explains a missing object or a picture that ends up in the wrong place. A camera's description should also say whether it is the current main camera, whether it draws to the screen or a texture and at what size, its depth, whether it clears to a solid colour, which layers it sees, and which layers stop being drawn before the far clip. The values already reported must stay as they are.

`Describe` currently sets four entries: `fieldOfView`, `near`, `far` and `background`. These cover the lens and one colour. When an object does not appear, though, the cause is often elsewhere: its layer is cleared in the culling mask, its layer has a short cull distance, the camera draws into a texture, or another camera draws over it. None of that state reaches the state dump or the debug inspector, so somebody has to attach a debugger to read values the camera already holds.

The simple facts need one `Set` each. `main` compares `Main()` with `this`, so it follows the same lookup that game code uses, including the choice among several tagged cameras. Testing the tag alone would be cheaper, but it would answer yes for a tagged camera that loses that choice, which is exactly the confusing case. `Main()` returns null without a current engine, so the comparison is then simply false. It is also false for a camera that belongs to an engine other than the current one, which matches the meaning of the lookup.

For the destination I want two entries: `target`, which reads `texture` or `screen`, and `viewport`, the size in pixels. `View` already chooses between the target's dimensions and `Screen::Size()` in one expression. Copying that expression into `Describe` would let the dump and the real view drift apart, so I move it into a small helper, `DrawSize`, that both use. Building a whole `CameraView` just to read its size would also work, but it computes a view from the node's world matrix that the description does not need. A camera with a 128 by 64 target gets a viewport of 128, 64 from `View` today, and it still does through the helper.

`depth` is a plain float. The clear mode is harder, because `Description` holds plain values and an enumerator printed as a number tells a reader little. What matters beside `background` is whether that colour is used for clearing at all, so I report a boolean, `clearsToColor`, that compares `_clearMode` with `ClearMode::SolidColor`. This does not tell the other modes apart, but it answers the question that the existing colour entry raises.

The culling mask could be reported as an integer, but nobody reads 4294967263 and sees that layer 5 is missing. It is also an unsigned 32-bit value, and `Description::Set` has no overload for that type, so a cast would be needed anyway. I report text with runs of neighbouring layers instead. A mask of 0xFFFFFFDF becomes `0-4, 6-31`, the default mask becomes `0-31`, and a mask of 0 becomes `none`. Under the present code, all three cameras give the same description if their other settings match.

For the layer distances, dumping all 32 raw floats through the vector overload would be the shortest code, but it would mislead. A raw value of 0 means the far clip, and a value above the far clip has no effect. `CullDistance` already resolves both cases, and the renderer asks it for the limit, so the description should report its result. Only layers whose result is below the far clip are worth listing. With a far clip of 500, layers 8 and 9 at 200 and layer 10 at 800, the text is `8-9: 200`. Layer 10 resolves to 500 and is left out. With no shortened layer the text is `none`.

Both texts need the same walk over neighbouring layers that share a value, so I write it once as `ForEachLayerRun`, which takes a function from layer to value and a callback for each run. The loop goes one step past the last layer so that the final run is closed without extra code after it. For the mask 0xFFFFFFDF it produces the runs 0 to 4, 5 to 5 and 6 to 31, and the caller skips the middle one because its layer is not seen. Comparing the distances for equality is safe here, because equal settings resolve to identical floats and no arithmetic is applied to them.

The number 32 would now appear in the walk as well as in the bounds check of `CullDistance`. I name it `LayerCount` and use it in both, which leaves that check's behaviour unchanged. The distances are formatted with `{:g}`, so 200 prints without a trailing fraction. `fmt` already arrives through the log header, but calling it directly justifies including it directly, along with `<string>`.

The four existing entries keep their keys, values and order, and the seven new ones follow them, so a consumer that looks up a key still finds what it found before. A consumer that counts entries or compares a complete dump would see the difference. I expect the inspector simply lists whatever it receives, since `Description` is an ordered list meant to be rendered without knowing the type, but any stored dump that includes a camera still has to be checked. The comment at the top of the file should also mention what the description covers.

A test should build a camera with layer 5 cleared and the distances above, then check the `layers` and `layerCull` texts. It should also check a mask of 0, a mask with only bit 31 set, which must give `31`, and a camera with no shortened layers. One more case sets a render texture and expects `target` to read `texture` and `viewport` to equal `View().ViewportSize`. Finally, of two live cameras tagged as main, only the one that `Main()` returns should report `main` as true.

@@ -3,6 +3,8 @@
  * and Disabled put a camera into g_cameras and take it out, and Main and Live read from there. The
  * projection methods build a fresh CameraView through View(), so a moved node or another target
  * size shows in the next call. The two setters here keep the old values when given bad ones.
+ * Describe tells, besides the lens, where the camera draws and which layers it leaves out or cuts
+ * short of the far clip, so a dump can explain why an object is missing from the picture.
  */
 #include "platform/render/Camera.h"
 
@@ -12,10 +14,61 @@
 #include "platform/render/Screen.h"
 #include "platform/render/detail/LiveRegistry.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace platform {
 
 namespace {
 constinit LiveRegistry<Camera> g_cameras;
+
+constexpr int LayerCount = 32;
+
+// Pixels of the target texture, or of the screen when there is none.
+Vec2 DrawSize(const RenderTexture* target) {
+    return target ? Vec2(target->Width(), target->Height()) : Screen::Size();
+}
+
+// Calls run(first, last) for each stretch of neighbouring layers with the same valueOf(layer).
+template <class ValueOf, class Run>
+void ForEachLayerRun(ValueOf&& valueOf, Run&& run) {
+    int first = 0;
+    // One step past the last layer, which closes the final run.
+    for (int next = 1; next <= LayerCount; ++next) {
+        if (next < LayerCount && valueOf(next) == valueOf(first)) continue;
+        run(first, next - 1);
+        first = next;
+    }
+}
+
+// Adds "5" or "6-31" to a comma-separated list.
+void AppendLayers(std::string& list, int first, int last) {
+    if (!list.empty()) list += ", ";
+    list += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// With only layer 5 masked out: "0-4, 6-31".
+std::string SeenLayers(const Camera& camera) {
+    std::string list;
+    const auto seen = [&](int layer) { return camera.SeesLayer(layer); };
+    ForEachLayerRun(seen, [&](int first, int last) {
+        if (seen(first)) AppendLayers(list, first, last);
+    });
+    return list.empty() ? "none" : list;
+}
+
+// The layers that end before the far clip, with the distance in effect: "8-9: 200, 12: 60".
+std::string ShortenedLayers(const Camera& camera) {
+    std::string list;
+    const auto distance = [&](int layer) { return camera.CullDistance(layer); };
+    ForEachLayerRun(distance, [&](int first, int last) {
+        if (distance(first) >= camera.FarClipPlane()) return;
+        AppendLayers(list, first, last);
+        list += fmt::format(": {:g}", distance(first));
+    });
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 // Scans in registry order, so the first usable match wins when several cameras carry the tag.
@@ -60,14 +113,14 @@
 }
 
 float Camera::CullDistance(int layer) const {
-    if (layer < 0 || layer >= 32) return _farClip;
+    if (layer < 0 || layer >= LayerCount) return _farClip;
     const float d = _layerCull[static_cast<std::size_t>(layer)];
     // With a far clip of 500, a layer distance of 200 gives 200, 800 gives 500, and 0 gives 500.
     return d > 0 ? std::min(d, _farClip) : _farClip;
 }
 
 CameraView Camera::View() const {
-    const Vec2 size = _target ? Vec2(_target->Width(), _target->Height()) : Screen::Size();
+    const Vec2 size = DrawSize(_target.get());
     return CameraView::FromWorld(Node().LocalToWorld(), size, _fieldOfView, _nearClip, _farClip);
 }
 
@@ -89,6 +142,13 @@
     d.Set("near", _nearClip);
     d.Set("far", _farClip);
     d.Set("background", _background);
+    d.Set("clearsToColor", _clearMode == ClearMode::SolidColor);
+    d.Set("main", Main() == this);
+    d.Set("target", _target ? "texture" : "screen");
+    d.Set("viewport", DrawSize(_target.get()));
+    d.Set("depth", _depth);
+    d.Set("layers", SeenLayers(*this));
+    d.Set("layerCull", ShortenedLayers(*this));
 }
 
 }  // namespace platform
